The loopback tests of the second protocol's socket layer leave parts of an exchange unproven. The peer stores the bytes of a send, but they are not compared with what went out. The announced length is tried with one size and one piece size, and the cancel case raises its flag before the wait begins. Silent peers also rely on fixed 300 ms sleeps. We want the peer's side checked, repeated exchanges on one connection, a message that fills the buffer, endings within a partly received message, and silent peers that last until the client closes.

The clearest weakness is in the connect test. Its peer reads ten bytes into `got`, and the client sends `message(10, 0x41)`, but the test then looks at the return value and at one (19, 1) trace entry. `got` is not compared with `out`. A send that returned 0 and traced itself, yet delivered ten zero bytes, would pass the checks on the send.

With concrete values, `out` is 00 00 00 0A followed by six bytes of 0x41, and `got` starts as ten zeros. If the layer delivered zeros, `got` would stay ten zeros and the present checks would still hold. Under the new comparison those ten zeros differ from `out` in the fourth byte and in the six fill bytes, so the test fails, as it should.

The comparison cannot simply be placed after the send, because `got` is written by the peer's thread. Reading it from the test thread while that script may still be running is a data race. At present the peer joins its thread in the destructor, which runs at the end of the scope, too late for a check in the same scope. I therefore want an explicit way to wait for the script, and the destructor has to accept a thread that is already joined.

That explicit wait must not shut the listener down as the destructor does. If the client has connected but the peer's thread has not yet reached `accept`, a shutdown at that moment could make `accept` fail, and the script would not run. Joining alone is right once a client has connected, because the queued connection will still be accepted. The condition goes into the comment of `finish`, and the tests that call it first assert that the connect succeeded.

The next awkward point is how the silent peers stay silent. The wait-limit case and the cancel case both sleep for 300 ms, and the message in pieces ends with a 100 ms sleep. These numbers are guesses about how long the client needs. A round of the test support's wait is 5 ms, so a limit of 3 takes about 15 ms and the rest of the 300 ms is spent in the join. On a heavily loaded machine the same guess could be too short, and the client would see a close instead of silence.

What the scripts really mean is that the connection stays open until the client is done with it. A blocking `recv` in the peer expresses exactly that, because it returns 0 when the client closes its end. The helper `hold` loops on it and drops anything that arrives. The tests that hold a connection close the client's socket before the peer leaves scope, so the join ends promptly.

The risk of this approach is a hang if the client's socket is not closed, for example when a broken close returns without closing. I do not want to trade a slow test for one that blocks a whole run. The accepted socket therefore gets a receive timeout of 10 seconds, set once before the script runs. It covers `hold` as well as any script that reads a request, and a passing test should not come near it.

The test of a message in pieces tries a length of 40 in 3-byte pieces and looks at `buf[39]` and `buf[40]`. That leaves the upper bound half tested: 65 bytes against a 64-byte buffer is refused in the table of early endings, but 64 bytes is not tried as a success here. A comparison that wrongly refused a length equal to the capacity would go unnoticed. I turn the test into a table of lengths and piece sizes that keeps 40 by 3 and adds 64 by 7 and 64 by 64, among others.

For each row the whole buffer is compared with the expected message padded with zeros to 64 bytes. This includes both old byte checks. For length 40, position 39 must be 0x42 and position 40 must be 0, and the other bytes are now pinned too. For length 64 no padding remains, so the comparison shows that the last byte of the buffer is used. Piece sizes 1 and 3 are meant to let the four length bytes arrive split, while 4 aims at a boundary right after them. TCP may still merge pieces, so I treat these sizes as likely arrivals, not guaranteed ones.

The connection is meant for more than one message, since the header describes one stream connection with messages sent whole and replies received up to their announced length. A new test makes two rounds on one connection, with a request of 10 bytes answered by 64 and then a request of 1 << 20 bytes answered by 12. The peer reads each request to its end before it replies, so the second reply cannot be mistaken for surplus bytes of the first. The large request matters because a send that stops after a partial write could pass unnoticed with ten bytes. The shorter second reply shows that `received` follows the new message.

Among the early endings, the present case of a closing peer sends two bytes, which is less than a length field. Two neighbouring causes are missing from the table: a peer that closes without sending a byte, and one that closes after 20 of 40 announced bytes. The declared result for a closed peer is -2418 in both, and the existing case already expects no SQLCODE with it, so both rows expect `CLT_RD_E_NETWORK` and 0.

A peer that falls silent after 10 of 40 bytes should still end at the wait limit with `CLT_RD_E_TIMEOUT`. I keep this case out of the table on purpose. The table also requires the number of (5, 2) entries to equal the limit for every timeout, and whether a wait that brought bytes counts towards the limit is probably a detail of the receive loop. The separate test checks the result and the SQLCODE, which hold under either way of counting, and the exact count stays in force for the fully silent peer.

The cancel test sets `main.cancel_requested` before the receive starts, so an implementation that read the flag once on entry would satisfy it. The abort export sets that flag from another thread while a request waits, and this is the case that matters in use. The new test lets the peer's thread send part of a message, wait four rounds and then call `clt_com_cancel_set`, the store meant for crossing threads. The pause only makes it likely that the receive is already waiting. If the test thread is delayed, the flag is set early and the expected result is still `CLT_RD_E_CANCELLED`.

I considered leaving the peer alone and giving each test a condition variable or an atomic flag, but the connection itself already carries the signal we need. The remaining pauses, a millisecond between pieces and the four rounds before the cancel, encourage an interleaving and do not decide any expected value. What the tests should pin down is the content at both ends, the accepted length at the capacity, and the result code of each early ending.

@@ -1,10 +1,13 @@
 // The second protocol's socket layer against a peer on loopback: the
-// connect and its socket-trace steps, a message received in pieces up to
-// the length it announces, and each way a receive ends early.
+// connect and its socket-trace steps, exchanges compared at both ends,
+// messages received in pieces up to the length they announce, and the
+// ways a receive ends early.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -40,17 +43,25 @@
       // accept fails if the listener is shut down before anyone connects, and then the script
       // never runs.
       if (fd < 0) return;
+      // A script that waits for the client gives up after 10 s instead of hanging the test.
+      const timeval patience{10, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       script(fd);
       close(fd);
     });
   }
   // Shutting the listener down wakes an accept that is still waiting, and the join then waits for
-  // the script to finish, sleeps included.
+  // the script to finish, unless finish() has done so already.
   ~peer() {
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) {
+      shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
     close(listener_);
   }
+  // Waits for the script to end, after which the test may read what it stored. Only for a peer
+  // that a client has connected to: the listener stays up, so the accept is sure to come.
+  void finish() { thread_.join(); }
   uint16_t port() const { return port_; }
 
  private:
@@ -61,6 +72,22 @@
 
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
 void send_bytes(int fd, const bytes& b) { send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
+
+// Sends b in pieces of at most `piece` bytes, with a millisecond after each.
+void send_pieces(int fd, const bytes& b, size_t piece) {
+  for (size_t at = 0; at < b.size(); at += piece) {
+    const size_t end = std::min(b.size(), at + piece);
+    send_bytes(fd, bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Keeps the connection open and silent until the client closes its end.
+void hold(int fd) {
+  uint8_t dropped = 0;
+  while (recv(fd, &dropped, 1, 0) > 0) {
+  }
+}
 
 // The first four bytes hold the total length big-endian, the header included; message(40, 0x42)
 // gives 00 00 00 28 followed by 36 bytes of 0x42.
@@ -73,6 +100,13 @@
   return m;
 }
 
+// The first `sent` bytes of a message that announces `length`.
+bytes cut_message(uint32_t length, uint32_t sent) {
+  bytes m = message(length, 0x42);
+  m.resize(sent);
+  return m;
+}
+
 class RdSocket : public wire::call_test {
  protected:
   clt_rd_link link{};
@@ -107,10 +141,42 @@
   EXPECT_EQ(clt_rd_tcp_send(link.socket, out.data(), 10), 0);
   // The send leaves one (19, 1) entry, and the close leaves (17, 1) and (17, 2).
   EXPECT_EQ(count_soc(19, 1), 1);
+  // The peer's thread writes `got`, so its script has to end before the comparison.
+  p.finish();
+  EXPECT_EQ(got, out);
   soc.clear();
   EXPECT_EQ(clt_rd_tcp_close(link.socket), 0);
   EXPECT_EQ(count_soc(17, 1), 1);
   EXPECT_EQ(count_soc(17, 2), 1);
+}
+
+TEST_F(RdSocket, OneConnectionCarriesAnExchangeAfterAnother) {
+  const struct {
+    uint32_t request;
+    uint32_t reply;
+  } rounds[] = {{10, 64}, {1u << 20, 12}};
+  std::vector<bytes> sent;
+  std::vector<bytes> got;
+  peer p([&](int fd) {
+    for (const auto& r : rounds) {
+      // A request is read to its end before its reply starts.
+      bytes in(r.request, 0);
+      if (!wire::read_all(fd, in.data(), in.size())) return;
+      got.push_back(in);
+      send_pieces(fd, message(r.reply, 0x52), 5);
+    }
+  });
+  ASSERT_EQ(connect_to(p), 0);
+  for (const auto& r : rounds) {
+    sent.push_back(message(r.request, 0x51));
+    EXPECT_EQ(clt_rd_tcp_send(link.socket, sent.back().data(), r.request), 0);
+    EXPECT_EQ(receive(0), 0);
+    EXPECT_EQ(received, r.reply);
+    EXPECT_EQ(bytes(buf.begin(), buf.begin() + r.reply), message(r.reply, 0x52));
+  }
+  p.finish();
+  EXPECT_EQ(got, sent);
+  clt_rd_tcp_close(link.socket);
 }
 
 TEST_F(RdSocket, AConnectNobodyTakesIsNotUp) {
@@ -133,23 +199,30 @@
 }
 
 TEST_F(RdSocket, AMessageInPiecesEndsAtItsLength) {
-  peer p([](int fd) {
-    const bytes m = message(40, 0x42);
-    // 40 bytes in 3-byte pieces make 14 sends, the last one 1 byte; the 100 ms hold keeps the
-    // connection open, so the receive has to stop at the announced length rather than at a close.
-    for (size_t at = 0; at < m.size(); at += 3) {
-      send_bytes(fd, bytes(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(std::min(m.size(), at + 3))));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
-  ASSERT_EQ(connect_to(p), 0);
-  EXPECT_EQ(receive(0), 0);
-  EXPECT_EQ(received, 40u);
-  EXPECT_EQ(buf[39], 0x42);
-  // Nothing is written past the 40 announced bytes.
-  EXPECT_EQ(buf[40], 0);
-  clt_rd_tcp_close(link.socket);
+  // The 64-byte messages fill the buffer exactly.
+  const struct {
+    uint32_t length;
+    size_t piece;
+  } cases[] = {{40, 3}, {40, 1}, {40, 4}, {5, 5}, {64, 7}, {64, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes by " + std::to_string(c.piece));
+    buf.assign(buf.size(), 0);
+    received = 0;
+    // The connection stays open, so the receive has to stop at the announced length rather than
+    // at a close.
+    peer p([&c](int fd) {
+      send_pieces(fd, message(c.length, 0x42), c.piece);
+      hold(fd);
+    });
+    ASSERT_EQ(connect_to(p), 0);
+    EXPECT_EQ(receive(0), 0);
+    EXPECT_EQ(received, c.length);
+    // Nothing is written past the announced bytes.
+    bytes expected = message(c.length, 0x42);
+    expected.resize(buf.size(), 0);
+    EXPECT_EQ(buf, expected);
+    clt_rd_tcp_close(link.socket);
+  }
 }
 
 TEST_F(RdSocket, AReceiveEndsEarlyAsItsCauseSays) {
@@ -170,8 +243,9 @@
        },
        0, CLT_RD_E_REPORTED, -720},
       {"the peer closes", [](int fd) { send_bytes(fd, bytes{0, 0}); }, 0, CLT_RD_E_NETWORK, 0},
-      {"a silent peer at the wait limit",
-       [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, 3, CLT_RD_E_TIMEOUT, 0},
+      {"the peer closes before the first byte", [](int) {}, 0, CLT_RD_E_NETWORK, 0},
+      {"the peer closes within the body", [](int fd) { send_bytes(fd, cut_message(40, 20)); }, 0, CLT_RD_E_NETWORK, 0},
+      {"a silent peer at the wait limit", hold, 3, CLT_RD_E_TIMEOUT, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,8 +265,20 @@
   }
 }
 
+// Apart from the table above, whose count of waits holds for a peer that sends nothing at all.
+TEST_F(RdSocket, APartOfAMessageStillEndsAtTheWaitLimit) {
+  peer p([](int fd) {
+    send_bytes(fd, cut_message(40, 10));
+    hold(fd);
+  });
+  ASSERT_EQ(connect_to(p), 0);
+  EXPECT_EQ(receive(3), CLT_RD_E_TIMEOUT);
+  EXPECT_EQ(request.sqlcode(), 0);
+  clt_rd_tcp_close(link.socket);
+}
+
 TEST_F(RdSocket, ACancelRequestEndsTheWait) {
-  peer p([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+  peer p(hold);
   ASSERT_EQ(connect_to(p), 0);
   // The flag is set before the receive starts, so even a wait without limit returns cancelled.
   main.cancel_requested = 1;
@@ -200,4 +286,17 @@
   clt_rd_tcp_close(link.socket);
 }
 
+TEST_F(RdSocket, ACancelRequestEndsAWaitUnderWay) {
+  peer p([this](int fd) {
+    send_bytes(fd, cut_message(40, 10));
+    // Four wait rounds, so that the receive is most likely waiting for the rest by now.
+    std::this_thread::sleep_for(std::chrono::microseconds(4 * wire::kRoundUs));
+    clt_com_cancel_set(&main, 1);
+    hold(fd);
+  });
+  ASSERT_EQ(connect_to(p), 0);
+  EXPECT_EQ(receive(0), CLT_RD_E_CANCELLED);
+  clt_rd_tcp_close(link.socket);
+}
+
 }  // namespace
